The tests for the own change of map say little about facings and refusals. Facing 8 is the one value shown to be refused, and no test goes through facings 0 to 7. After a refusal only the own man's X and the map numbers are checked. Cover the accepted range, more refused facings, what must survive a refusal, and a valid change afterwards, so that a half-applied change is noticed.

ShortPayloadsAndFacingsOutOfRangeChangeNothing promises more than it checks. It cuts a valid payload at each length, sends facing 8 once, and then looks at the own man's X, his NowMap and the scene's FMapId. A handler that dropped the other men before it noticed the bad facing would still satisfy those three checks. The facing bound is also probed at a single value, so a comparison that refuses exactly 8 and lets 9 or 255 through would pass as well.

The accepted side of the range deserves its own test. The man's FDir is documented as 0 for up through 7 for up-right, so all eight values are legitimate in the payload. I send each of them to map 1600 at (700, 800) and expect FDir to equal the value sent and the position to be kept. With facing 7, for example, the man must arrive with FDir 7, so an off-by-one in the bound that refused 7 would fail this test, while the present refusal test would not notice it. I keep this apart from the refusal test because a failure then says at once which side of the bound is wrong.

For the refusals I extend the existing test instead of writing a second one, since the setup and the promise are the same. The facings become 8, 9, 128 and 255: the first two sit just above the bound, and the last two would turn negative if the byte were ever read as signed. Under the present lines a facing of 255 is never sent; under the new ones it must raise vd::RangeError like 8 does.

To show that nothing of the old map ended, I need things that a real change to 1600 takes away. Another man with id 77 is one, because the men of the old map go with it. The own man's horse is the other: it is carried over only around map 8119, so it is lost on the way from 1500 to 1600, and its presence after the refusals tells that the own man was not made anew. I add his Y as well, since X alone is half a position. I leave out the time of the last map change and similar bookkeeping, because those values say less about the player's world.

Finally, the same test sends the uncut payload. It must be taken: the own man and the scene are on 1600, man 77 is gone and the horse with him. This serves two purposes. It pins down that a refused message leaves the dispatcher able to handle the next one, and it proves that the two witnesses really do disappear in a successful change, so their survival earlier means something. The scene entry for 1600 is written at the start, so that a refusal cannot be mistaken for a missing map. Only the tests change; the handler's behaviour stays as it is, and I expect it already meets these checks, as it probably reads and checks the payload before it touches anything.

@@ -102,6 +102,19 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].substr(0, 6), vdtest::PayloadBuilder().Byte(13).Word(3001).Word(4).Byte(5).Bytes());
   EXPECT_EQ(w.LogNotices().size(), shown) << "no refusal";
+}
+
+// The facings run from 0 (up) to 7 (up-right); each is taken as sent.
+TEST_F(MapChangeTest, TheOwnManArrivesWithEachFacingInRange) {
+  w.Scene("1600", vdtest::SceneEntryBuilder(1600, 1200, 60, 80));
+  for (int dir = 0; dir <= 7; ++dir) {
+    SCOPED_TRACE(dir);
+    Send(1600, 700, 800, static_cast<uint8_t>(dir));
+    ASSERT_NE(w.men.MyRole, nullptr);
+    EXPECT_EQ(Own().FDir, dir);
+    EXPECT_EQ(Own().GetX(), 700);
+    EXPECT_EQ(Own().GetY(), 800);
+  }
 }
 
 TEST_F(MapChangeTest, TheOwnManIsMadeAgainOnTheNewMapAndTheOthersAreGone) {
@@ -143,13 +156,29 @@
 }
 
 TEST_F(MapChangeTest, ShortPayloadsAndFacingsOutOfRangeChangeNothing) {
+  w.Scene("1600", vdtest::SceneEntryBuilder(1600, 1200, 60, 80));
+  // Both end with a change to map 1600 that is taken.
+  w.AddManAt(77, 600, 600, 1500);
+  Own().Mount(2);
   const std::string good = vdtest::MapChangePayload(1600, 700, 800, 3);
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_THROW(w.stage.DispatchMessage(8, good.substr(0, n)), vd::RangeError) << n;
-  EXPECT_THROW(Send(1600, 700, 800, 8), vd::RangeError);
+  for (const int dir : {8, 9, 128, 255})
+    EXPECT_THROW(Send(1600, 700, 800, static_cast<uint8_t>(dir)), vd::RangeError) << dir;
   EXPECT_EQ(Own().GetX(), 500);
+  EXPECT_EQ(Own().GetY(), 500);
   EXPECT_EQ(Own().NowMap, 1500);
   EXPECT_EQ(w.scene.FMapId, 1500);
+  EXPECT_NE(w.men.IndexOfId(77), -1) << "the others stay";
+  EXPECT_NE(Own().FHorse, nullptr) << "the own man is not made again";
+
+  // The refusals do not stand in the way of the whole payload.
+  w.stage.DispatchMessage(8, good);
+  ASSERT_NE(w.men.MyRole, nullptr);
+  EXPECT_EQ(Own().NowMap, 1600);
+  EXPECT_EQ(w.scene.FMapId, 1600);
+  EXPECT_EQ(w.men.IndexOfId(77), -1);
+  EXPECT_EQ(Own().FHorse, nullptr);
 }
 
 TEST_F(MapChangeTest, ArenasSwapTheControlBarForTheHud) {
